A classic resource fork whose map contradicts itself is still read as though it were sound. The type list may start inside the map's own header, the blkx references may start among the type entries, and a second blkx entry is silently ignored. The result is then an empty, wrong or incomplete list of block tables that looks like a good one. `blockTablesOfResourceFork` should return nullopt in these three cases, so that a damaged image is refused instead of misread. A blkx entry without references, and a fork without any blkx entry, should keep giving an empty list.

The resource map is a chain of offsets: the map says where its type list starts, and each type entry says where its references start. The present code tests each offset for one property only, namely that the range it describes fits inside the enclosing view. It never asks whether the range falls on bytes that already have another meaning. So a damaged map can pass every test and still be read in the wrong place.

The type list shows this most plainly. The 16-bit value at byte 24 of the map goes straight into `rest`, so an offset of 0 is accepted. Suppose the map begins with ten zero bytes. The stored count is then 0, which means one entry, and the eight bytes from offset 2 are taken as that entry. Its type is 0 and not `blockTableType`, so the loop finds nothing and `blockTables` returns an empty list. That is the answer for a sound fork without block tables, although this map is plainly broken. With the start compared against `mapHeaderSize`, the same input gives nullopt.

The references have the same weakness one level down. Take a type list with a single blkx entry, a stored reference count of 0 and a reference offset of 2. The type entries end at byte 10, but the one reference is taken from bytes 2 to 13, so the type entry itself is interpreted as a reference. Today `part` accepts this whenever the list has at least 14 bytes. Afterwards 2 is less than 10 and the result is nullopt, while an offset of 10 passes as before.

The third case is a type list that names blkx twice. The loop returns at the first match, so the tables of the second entry vanish without a sign. Each type should have one entry that covers all its resources, so a second one means the map is damaged or was written wrongly. I could join the two lists, but that would guess at what the writer meant, and many entries could then point at the same references and multiply the result. Refusing is simpler, and it fits how `ofType` already treats a bad reference: the whole fork fails, not just a part of it.

To detect the second entry, the loop has to run through all the type entries before any resource is read. I therefore remember the first blkx entry, return nullopt on another one, and call `ofType` only after the loop. The order of the resources within that entry does not change, and a fork without a blkx entry still reaches `return Resources()`.

`ofType` receives the view from the type list's start onwards, but it does not know how many entries the list has. The caller does, so I pass the end of the entries as an offset, which is the two-byte count plus `entries->size()`. Recomputing it inside `ofType` would repeat the count arithmetic. The size of the count field now matters in several places, so it gets a named constant beside `typeSize`.

One edge needs care. A stored reference count of 0xFFFF means no references, and a writer may well leave the offset at 0 in that case. Nothing is read from there, so nothing can be misread, and I apply the overlap test only when the range is not empty. Such an entry gives an empty list today as long as its offset lies within the type list, and it continues to do so.

Callers already receive an optional from this function, as they do from its property-list counterpart, so no new kind of result reaches them. Tests should pin down nullopt for a type list at offset 0, for a reference offset one byte before the end of the type entries, and for two blkx entries. They should also confirm that references directly behind the entries are accepted, that blkx is found when it follows another type, and that the two empty-list cases keep their result.

@@ -55,33 +55,50 @@
         }
         // The map's bytes 24–25 give where its type list starts, counted from the map's start; the
         // list opens with a two-byte count.
-        const auto types = rest(*m_map, bigEndian<std::uint16_t>(*m_map, 24), 2);
+        // A list that starts inside the map's header would be made of the header's own fields.
+        const std::size_t typesStart = bigEndian<std::uint16_t>(*m_map, 24);
+        const auto types = typesStart >= mapHeaderSize ? rest(*m_map, typesStart, typeCountSize)
+                                                       : std::nullopt;
         // Type entries of 8 bytes follow the count, so a stored count of 1 means two entries, 16
         // bytes from offset 2.
-        const auto entries = types ? part(*types, 2, countAt(*types, 0) * typeSize) : types;
+        const auto entries =
+            types ? part(*types, typeCountSize, countAt(*types, 0) * typeSize) : types;
         if (!entries) {
             return std::nullopt;
         }
-        // Only the first blkx entry is used. A fork without one gives an empty list rather than
-        // nullopt.
+        // One entry covers all resources of its type. With a second blkx entry it is open which
+        // tables are meant, so the fork is refused rather than read in part.
+        std::optional<DataView> blockTableEntry;
         for (std::size_t offset = 0; offset < entries->size(); offset += typeSize) {
-            if (bigEndian<std::uint32_t>(*entries, offset) == blockTableType) {
-                return ofType(*types, entries->subspan(offset, typeSize));
+            if (bigEndian<std::uint32_t>(*entries, offset) != blockTableType) {
+                continue;
             }
+            if (blockTableEntry) {
+                return std::nullopt;
+            }
+            blockTableEntry = entries->subspan(offset, typeSize);
         }
-        return Resources();
+        // A fork without a blkx entry gives an empty list rather than nullopt.
+        if (!blockTableEntry) {
+            return Resources();
+        }
+        return ofType(*types, typeCountSize + entries->size(), *blockTableEntry);
     }
 
 private:
+    static constexpr std::size_t typeCountSize = 2;
     static constexpr std::size_t typeSize = 8;
     static constexpr std::size_t referenceSize = 12;
 
-    std::optional<Resources> ofType(DataView types, DataView entry) {
+    // `entriesEnd` is where the type entries end, counted from the type list's start.
+    std::optional<Resources> ofType(DataView types, std::size_t entriesEnd, DataView entry) {
         // In a type entry, bytes 4–5 hold the reference count less one and bytes 6–7 the
         // references' offset from the type list's start; each reference is 12 bytes.
-        const auto references =
-            part(types, bigEndian<std::uint16_t>(entry, 6), countAt(entry, 4) * referenceSize);
-        if (!references) {
+        const std::size_t start = bigEndian<std::uint16_t>(entry, 6);
+        const auto references = part(types, start, countAt(entry, 4) * referenceSize);
+        // References that start before the end of the type entries would be made of those entries.
+        // Where there are no references, nothing is read and their offset may be such a one.
+        if (!references || (!references->empty() && start < entriesEnd)) {
             return std::nullopt;
         }
         Resources result;
